The row loops for RGB and grey PNG images exist in separate copies with and without a transparent colour, and the grey and grey-alpha loops are copied again for 8 and 16 bits. The copies repeat the same arithmetic, and 8-bit grey even keeps its key in a different form from 16-bit grey, so a correction to one copy is easily missed in its siblings. Bring each of these layouts down to as little repeated code as possible. The converted pixels must stay byte for byte the same, and the choice of format must still be made once per image, not per pixel.

Three colour types carry the repetition. RGB has `rgb8`, `rgb8Key`, `rgb16` and `rgb16Key`, plain grey has `grey8`, `grey8Key`, `grey16` and `grey16Key`, and grey with alpha has `greyAlpha8` and `greyAlpha16`. That makes ten functions for what are really three pixel layouts. Each one is short, but a reader has to compare them side by side to find out which differences matter and which are only differences in spelling.

The differences that matter are few. A keyed loop decides between alpha 0 and alpha 255 by comparing the pixel with the tRNS colour, while its unkeyed twin always writes 255. A 16-bit loop steps twice as far as an 8-bit one and compares both bytes of a sample, but it still writes only the first byte, because samples are big-endian and the low byte is dropped. Everything else in the pairs is the same work written twice.

`rgb8` and `rgb8Key` show the cost best. Both return early when `n` is zero, both load four bytes for every pixel except the last, and both assemble the last pixel from three separate bytes so that nothing past the row is read. This is the most delicate part of the RGB code, and it exists twice. If someone adjusts the treatment of the last pixel in one function, nothing reminds them of the other.

The grey loops have a subtler problem. `grey8Key` takes its key from `key8`, where the constructor stores the plain sample value, whereas `rgb8Key` expects `key8` to be a whole pixel word with a zero alpha byte. The same field therefore has two meanings depending on the colour type, and a comment is needed to warn about it. Meanwhile `grey16Key` reads `key16[0]`, which the constructor's case for 8-bit grey could use just as well, since `key16` is declared as the full 16-bit key.

I want the key choice and the depth to be template parameters. `packed` is already chosen by depth as `packed<1>`, `packed<2>` or `packed<4>`, so this follows a pattern the constructor knows. A `bool Keyed` parameter is a compile-time constant, so an expression such as `Keyed && colour == key` is always false in the unkeyed instance and the compiler can drop the comparison. The constructor still picks one function pointer for the image, and `convert` calls it exactly as before.

The alternative is an ordinary run-time flag in the loops, which would need no templates. It would put a test of the format into each row or each pixel, and avoiding that is the purpose of choosing the loop in the constructor. Another alternative is to always run the keyed loop with a key that cannot match. That works for 8-bit grey, but at 16 bits every value of `key16[0]` is a possible sample, so no harmless key exists.

For 8-bit RGB I keep the comparison of whole words and make it `rgb8<Keyed>`. Both instances clear the borrowed fourth byte with `kColour` before going on. The unkeyed function does not do this today, because ORing with `kAlpha` overwrites the byte anyway. Clearing first and then ORing gives the same word, and a compiler will probably fold the two operations into one. In return, the loop and the last pixel are each written once for both cases.

Take a row of two RGB pixels with the bytes 10, 20, 30, 40, 50, 60 and the key 10, 20, 30. Today `rgb8Key` loads 10, 20, 30, 40, clears the 40, finds the key and stores 10, 20, 30, 0; the last pixel becomes 40, 50, 60, 255. `rgb8<true>` performs the same steps and stores the same eight bytes. Without transparency, `rgb8` stores 10, 20, 30, 255 and 40, 50, 60, 255, and `rgb8<false>` does too, because `Keyed` rules out the clear branch.

I do not fold `rgb8` and `rgb16` into one template. The 8-bit loop gains from reading a pixel as one overlapping word, while the 16-bit loop has to pick out every second byte, so their bodies have little in common. A merged version would be two bodies under one name. `rgb16<Keyed>` only absorbs its unkeyed twin, and its comparison still uses full 16-bit samples before the low bytes are dropped.

Grey is where depth and key can both be parameters. The first byte of a sample is the output level at either depth, so the body needs only a step of `D / 8` bytes and a way to read the whole sample for the comparison. I turn `sample16` into `sample<D>`, which returns one byte for 8 bits and the big-endian pair for 16. With a key of 0x1234, a 16-bit sample of 0x1235 gives 0x12, 0x12, 0x12, 255 both today and in `grey<16, true>`, while 0x1234 gives the same three colour bytes with alpha 0.

Grey then compares against `key16[0]` at both depths, which leaves `key8` with a single meaning, the RGB pixel word. It also makes the constructor's test `key[0] < 256` unnecessary for grey. With a key of 0x0112 and a sample of 0x12, the present code selects `grey8` and writes alpha 255. `grey<8, true>` compares 0x12 with 0x0112, finds them different, and writes alpha 255 as well.

The similar test for RGB has to stay. `key8` is built by packing three values into one word, and a value above 255 does not survive that: depending on the byte order, its upper bits spill into a neighbouring byte or fall off the top. The word could then match a pixel that is not the key. The comment there says that `key8` goes unread, which stops being exact once one template reads the field for both instances, so I reword it to give the reason for the test instead.

Grey with alpha has no key, so depth is its only parameter. The alpha sample starts right after the grey one, at offset 1 for 8 bits and offset 2 for 16, and a pixel takes two samples. Both follow from `D / 8`. For the 16-bit pixel 0x12, 0x34, 0x80, 0xFF, the result is 0x12, 0x12, 0x12, 0x80 before and after.

No caller should notice any of this: the constructor's signature, `convert` and `isIdentity` are unchanged, and `key8` belongs to a private member with no accessor. A test should compare whole output rows for RGB and grey at both depths, with and without a key, and for grey with alpha at both depths. It should include widths of 0, 1 and 2 for 8-bit RGB, because the last pixel takes its own path. It should also pin 16-bit samples that differ from the key only in the low byte, and 8-bit images whose key is above 255, which must come out fully opaque.

@@ -38,9 +38,15 @@
     std::memcpy(p, &v, 4);
 }
 
-inline uint32_t sample16(const uint8_t* p)
-{
-    return uint32_t(p[0]) << 8 | p[1];
+// A whole sample of D bits, 8 or 16, for comparing with a key. At either depth p[0] alone is the
+// byte that goes into the RGBA pixel.
+template<int D>
+inline uint32_t sample(const uint8_t* p)
+{
+    if constexpr(D == 16)
+        return uint32_t(p[0]) << 8 | p[1];
+    else
+        return p[0];
 }
 
 void rgba8(const State&, const uint8_t* s, uint8_t* d, uint32_t n)
@@ -57,95 +63,59 @@
 }
 
 // Four bytes are read for the three of a pixel, except for the last, whose fourth lies past the row.
-void rgb8(const State&, const uint8_t* s, uint8_t* d, uint32_t n)
+// Keyed, here and below, says whether pixels are compared with the transparent colour. It is a
+// template parameter, so the loops without a key don't pay for the comparison.
+template<bool Keyed>
+void rgb8(const State& state, const uint8_t* s, uint8_t* d, uint32_t n)
 {
     // With n at zero, n - 1 would wrap around and the last pixel would be sought far outside the
     // row.
     if(n == 0)
         return;
-    // The fourth byte loaded is the first of the next pixel; kAlpha overwrites it with 255.
-    for(uint32_t x = 0; x + 1 < n; ++x)
-        store32(d + 4 * size_t(x), load32(s + 3 * size_t(x)) | kAlpha);
-    const uint8_t* last = s + 3 * size_t(n - 1);
-    store32(d + 4 * size_t(n - 1), rgbaWord(last[0], last[1], last[2], 255));
-}
-
-void rgb8Key(const State& state, const uint8_t* s, uint8_t* d, uint32_t n)
-{
-    if(n == 0)
-        return;
     const uint32_t key = state.key8;
     for(uint32_t x = 0; x + 1 < n; ++x) {
-        // The borrowed fourth byte is cleared before comparing, because key8 was built with a zero
-        // there too.
+        // The fourth byte loaded is the first of the next pixel. It is cleared before comparing,
+        // because key8 was built with a zero there too.
         const uint32_t colour = load32(s + 3 * size_t(x)) & kColour;
         // A pixel equal to the key keeps its colour and only loses its alpha.
-        store32(d + 4 * size_t(x), colour == key ? colour : colour | kAlpha);
+        store32(d + 4 * size_t(x), Keyed && colour == key ? colour : colour | kAlpha);
     }
     const uint8_t* last = s + 3 * size_t(n - 1);
     const uint32_t colour = rgbaWord(last[0], last[1], last[2], 0);
-    store32(d + 4 * size_t(n - 1), colour == key ? colour : colour | kAlpha);
-}
-
-void rgb16(const State&, const uint8_t* s, uint8_t* d, uint32_t n)
-{
-    for(uint32_t x = 0; x < n; ++x, s += 6)
-        store32(d + 4 * size_t(x), rgbaWord(s[0], s[2], s[4], 255));
-}
-
-void rgb16Key(const State& state, const uint8_t* s, uint8_t* d, uint32_t n)
+    store32(d + 4 * size_t(n - 1), Keyed && colour == key ? colour : colour | kAlpha);
+}
+
+template<bool Keyed>
+void rgb16(const State& state, const uint8_t* s, uint8_t* d, uint32_t n)
 {
     const uint32_t r = state.key16[0], g = state.key16[1], b = state.key16[2];
     for(uint32_t x = 0; x < n; ++x, s += 6) {
         // The key is compared at full 16 bits, before the low bytes are dropped. With a key of
         // 0x1234, a sample of 0x1235 stays opaque although both come out as 0x12.
-        const bool clear = sample16(s) == r && sample16(s + 2) == g && sample16(s + 4) == b;
+        const bool clear = Keyed && sample<16>(s) == r && sample<16>(s + 2) == g && sample<16>(s + 4) == b;
         store32(d + 4 * size_t(x), rgbaWord(s[0], s[2], s[4], clear ? 0 : 255));
     }
 }
 
-void grey8(const State&, const uint8_t* s, uint8_t* d, uint32_t n)
-{
-    for(uint32_t x = 0; x < n; ++x)
-        store32(d + 4 * size_t(x), s[x] * 0x01010101u | kAlpha);
-}
-
-void grey8Key(const State& state, const uint8_t* s, uint8_t* d, uint32_t n)
-{
-    // For grey images key8 is the plain sample value, not a pixel word as in rgb8Key.
-    const uint32_t key = state.key8;
-    for(uint32_t x = 0; x < n; ++x) {
-        const uint32_t grey = s[x] * 0x01010101u;
-        store32(d + 4 * size_t(x), s[x] == key ? grey & kColour : grey | kAlpha);
-    }
-}
-
-void grey16(const State&, const uint8_t* s, uint8_t* d, uint32_t n)
-{
-    for(uint32_t x = 0; x < n; ++x)
-        store32(d + 4 * size_t(x), s[2 * size_t(x)] * 0x01010101u | kAlpha);
-}
-
-void grey16Key(const State& state, const uint8_t* s, uint8_t* d, uint32_t n)
+// Grey of 8 or 16 bits. The key is compared with the whole sample, before a low byte is dropped.
+template<int D, bool Keyed>
+void grey(const State& state, const uint8_t* s, uint8_t* d, uint32_t n)
 {
     const uint32_t key = state.key16[0];
-    for(uint32_t x = 0; x < n; ++x, s += 2) {
-        const uint32_t grey = s[0] * 0x01010101u;
-        store32(d + 4 * size_t(x), sample16(s) == key ? grey & kColour : grey | kAlpha);
-    }
-}
-
-void greyAlpha8(const State&, const uint8_t* s, uint8_t* d, uint32_t n)
-{
-    for(uint32_t x = 0; x < n; ++x, s += 2)
-        store32(d + 4 * size_t(x), rgbaWord(s[0], s[0], s[0], s[1]));
-}
-
-void greyAlpha16(const State&, const uint8_t* s, uint8_t* d, uint32_t n)
-{
-    // The alpha sample begins at s[2], after the two bytes of grey.
-    for(uint32_t x = 0; x < n; ++x, s += 4)
-        store32(d + 4 * size_t(x), rgbaWord(s[0], s[0], s[0], s[2]));
+    for(uint32_t x = 0; x < n; ++x, s += D / 8) {
+        const uint32_t level = s[0] * 0x01010101u;
+        const bool clear = Keyed && sample<D>(s) == key;
+        store32(d + 4 * size_t(x), clear ? level & kColour : level | kAlpha);
+    }
+}
+
+template<int D>
+void greyAlpha(const State&, const uint8_t* s, uint8_t* d, uint32_t n)
+{
+    // The alpha sample begins right after the grey one: at s[1] for 8 bits, at s[2] for 16.
+    constexpr uint32_t bytes = D / 8;
+    for(uint32_t x = 0; x < n; ++x, s += 2 * bytes)
+        store32(d + 4 * size_t(x), rgbaWord(s[0], s[0], s[0], s[bytes]));
 }
 
 void indexed8(const State& state, const uint8_t* s, uint8_t* d, uint32_t n)
@@ -204,24 +174,25 @@
         m_identity = !sixteen;
         break;
     case 4:
-        m_loop = sixteen ? greyAlpha16 : greyAlpha8;
+        m_loop = sixteen ? greyAlpha<16> : greyAlpha<8>;
         break;
     case 2:
         if(sixteen) {
-            m_loop = transparency ? rgb16Key : rgb16;
+            m_loop = transparency ? rgb16<true> : rgb16<false>;
         } else {
             m_state.key8 = rgbaWord(key[0], key[1], key[2], 0);
-            // A key that doesn't fit in 8 bits can match no pixel, so the plain opaque loop serves
-            // and key8 goes unread.
-            m_loop = transparency && key8Fits ? rgb8Key : rgb8;
+            // A key that doesn't fit in 8 bits can match no pixel, so the opaque loop serves. It
+            // must not be compared: packed into key8 it is garbled and could equal another colour.
+            m_loop = transparency && key8Fits ? rgb8<true> : rgb8<false>;
         }
         break;
     case 0:
         if(sixteen) {
-            m_loop = transparency ? grey16Key : grey16;
+            m_loop = transparency ? grey<16, true> : grey<16, false>;
         } else if(depth == 8) {
-            m_state.key8 = key[0];
-            m_loop = transparency && key[0] < 256 ? grey8Key : grey8;
+            // The loop compares with the full key in key16, so one above 255 simply matches no
+            // sample and needs no test here.
+            m_loop = transparency ? grey<8, true> : grey<8, false>;
         } else {
             const uint32_t mask = (1u << depth) - 1;
             // Spreads the levels over the full range: depth 2 has a mask of 3 and a scale of 85,
